The fuzz target for the JPEG comment writer accepts a rewritten file as soon as it counts the right number of comments in front of the first scan. A writer that stored the wrong text, put the comment in the wrong place or damaged another segment there would go unnoticed. So would a result that can no longer be walked. For a rewritten file, the target should hold the writer to what its header promises about the text, its position and the other segments before the first scan. It should also confirm that the in-memory writer produces the same bytes.

The success branch of the target reads the rewritten file back and passes it to Kommentare, which returns a count or -1. The branch aborts only if that count is not negative and differs from the expected 0 or 1. Nothing else about the result is examined, so the comment's bytes, its position and its neighbours could all be wrong while the run stays quiet. The -1 case is worse. If the writer turns a well-formed header into something that can no longer be walked, n >= 0 is false and the target accepts the damage.

The header of the writer promises much more than a count. The single comment carries the text cut to its first 65,530 bytes. It stands in front of the first old comment or the first 0xCn marker, whichever comes first, and all other segments stay byte for byte. JpgKommentarEinbauen is described as doing the same in memory. These are exact statements that a fuzz target can check on arbitrary input, which makes them better oracles than the count alone.

The walk already visits every segment it needs, so I let Kommentare fill a small Kopf while it counts. The return value keeps its meaning, and so do the -1 exits. Kopf holds the other segments as whole byte strings in file order, the bytes of the first comment, and two positions. One position is that of the first comment. The other is that of the first comment or 0xCn marker. Both are expressed as the number of other segments in front, so they do not shift when the comment's length changes.

A second parser for the comparison is the obvious alternative, but two walks in one target could disagree about the same bytes, and then an abort would say little about the writer. Comparing raw file offsets is also tempting, yet it would demand more than the header states. Fill bytes in front of a marker are not segments, and the header does not say on which side of them the new comment goes. I therefore leave fill bytes, and markers without a length, out of Kopf. The check then cannot fail over a detail that nobody has promised.

Take a header with FF E0 00 04 41 42, then FF FE 00 03 61, then FF C0 00 03 00, then FF DA 00 02, and the text "neu". In the input, vorher.andere has three entries and vorher.vorAnker is 1, because the old comment follows one other segment. A correct result carries FF FE 00 05 6E 65 75 in the same place, so nachher.vorKommentar is 1 and the three other segments match. Both the present and the new condition accept that result.

Now suppose the writer loses the FF E0 segment while replacing the comment. The present lines still get n equal to 1 and accept the file. Under the new lines nachher.andere has two entries against three, and the target aborts. If the writer instead leaves the old 61 in place, the count is again 1 and passes today, whereas the comparison with the three bytes of "neu" fails. A comment placed behind FF C0 would give vorKommentar 2 instead of 1, which is also caught.

The expected bytes come from KommentarBytes, followed by left(JpgKommentarHoechstlaenge). That covers the code page conversion and the cut with the program's own definitions. A text of 65,540 Latin letters has to come back as 65,530 bytes, and one that is cut too early no longer passes. For an empty text both sides are empty byte arrays, which compare equal, and the position check is skipped because no comment should exist.

Some cases need care. If the input header cannot be walked but the output can, I keep the count check and add the text check, but there is nothing reliable to compare the other segments with. If the input can be walked and the output cannot, that is now a failure, because untouched segments plus one valid comment must still be walkable. If the input has neither a comment nor a 0xCn marker before the walk ends, vorAnker stays at -1. The header names no place within the head for that case, so I do not check the position.

For the in-memory function I compare in one direction only. When JpgKommentarSchreiben succeeds, JpgKommentarEinbauen must succeed on the same input and give exactly the bytes read back from the file. The reverse is not safe to demand, since the file version may also refuse because of a failed write, and a full disk would then look like a bug. The input is copied into ein after the call to FuzzDatei, so it holds the same bytes that went into the file.

I leave the data behind the first scan alone, in line with the existing remark that a damaged file can be read there in more than one way. The agreement with the in-memory writer does span the whole file, but it shows only that the two functions are consistent, not that the scan data are intact. A useful trial of the target is a seed with an old comment between two other segments, run with an empty, a short and an overlong text. It should pass with the writer as it stands and abort when the text, the order or a neighbouring segment is deliberately broken.

@@ -1,21 +1,34 @@
 // Runs the comment writer's marker walk over the input: it either rewrites
 // the file or refuses with a reason, never reads or writes out of bounds. A
-// refused file must be left byte for byte as it was, a rewritten one holds
-// exactly one comment (none for an empty text).
+// refused file must be left byte for byte as it was. A rewritten one holds
+// the text as its only comment (none for an empty text) at the promised
+// place, keeps the other segments in front of the first scan, and equals
+// what the writer makes of the same bytes in memory.
 #include "FuzzHilfen.h"
 
 #include "files/JpgKommentar.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// What the walk finds up to and including the first scan's header. Fill bytes
+// and markers without a length are left out: they are no segments.
+struct Kopf {
+    QByteArrayList andere;       // whole segments other than comments, in file order
+    QByteArray kommentar;        // bytes of the first comment
+    qsizetype vorKommentar = -1; // entries of andere in front of the first comment
+    qsizetype vorAnker = -1;     // the same for the first comment or 0xCn marker
+};
+
 // Comment segments in front of the first scan: -1 when the file is not a
 // walkable JPEG. (Behind it a damaged file's data can be read in more than
-// one way; the writer's removal there is covered by its tests.)
-int Kommentare(const QByteArray& b)
+// one way; the writer's removal there is covered by its tests.) Fills kopf,
+// which is complete only when the result is not -1.
+int Kommentare(const QByteArray& b, Kopf& kopf)
 {
     const auto* d = reinterpret_cast<const uint8_t*>(b.constData());
     const qsizetype n = b.size();
@@ -42,15 +55,44 @@
         const qsizetype laenge = (d[p + 2] << 8) | d[p + 3];
         if (laenge < 2)
             return -1;
-        if (m == 0xFE)
-            ++anzahl;
+        const QByteArray segment = b.mid(p, 2 + laenge);
         p += 2 + laenge;
         if (p > n)
             return -1;
+        if (kopf.vorAnker < 0 && (m == 0xFE || (m & 0xF0) == 0xC0))
+            kopf.vorAnker = kopf.andere.size();
+        if (m != 0xFE) {
+            kopf.andere.append(segment);
+        } else if (++anzahl == 1) {
+            kopf.kommentar = segment.mid(4);
+            kopf.vorKommentar = kopf.andere.size();
+        }
         if (m == 0xDA)
             return p <= n ? anzahl : -1;
     }
     return -1;
+}
+
+// Whether the rewritten bytes aus keep the writer's promises for the input
+// ein, as far as the first scan.
+bool KopfStimmt(const QByteArray& ein, const QByteArray& aus, const QString& text)
+{
+    Kopf vorher;
+    Kopf nachher;
+    const int alt = Kommentare(ein, vorher);
+    const int neu = Kommentare(aus, nachher);
+    if (neu < 0)
+        return alt < 0;
+    if (neu != (text.isEmpty() ? 0 : 1))
+        return false;
+    if (nachher.kommentar != KommentarBytes(text).left(JpgKommentarHoechstlaenge))
+        return false;
+    if (alt < 0)
+        return true;
+    if (nachher.andere != vorher.andere)
+        return false;
+    // Without an old comment or 0xCn marker there is no promised place.
+    return text.isEmpty() || vorher.vorAnker < 0 || nachher.vorKommentar == vorher.vorAnker;
 }
 
 } // namespace
@@ -75,6 +117,7 @@
         --laenge;
     }
     const QString pfad = FuzzDatei(daten, laenge, QStringLiteral("jpg"));
+    const QByteArray ein(reinterpret_cast<const char*>(daten), qsizetype(laenge));
     QString fehler;
     if (!JpgKommentarSchreiben(pfad, text, fehler)) {
         QFile datei(pfad);
@@ -87,8 +130,11 @@
         QFile datei(pfad);
         if (!datei.open(QIODevice::ReadOnly))
             std::abort();
-        const int n = Kommentare(datei.readAll());
-        if (n >= 0 && n != (text.isEmpty() ? 0 : 1))
+        const QByteArray danach = datei.readAll();
+        QByteArray imSpeicher;
+        if (!JpgKommentarEinbauen(ein, text, imSpeicher, fehler, pfad) || imSpeicher != danach)
+            std::abort();
+        if (!KopfStimmt(ein, danach, text))
             std::abort();
     }
     return 0;
